A spawn can be given the same action more than once, but when that action finishes, its later entry is updated after the action has lost its target, which can crash the game. Such a spawn should run to its end safely, with a repeated callback still firing once per entry.

When a part of a spawn finishes, `Spawn::update` gives it `part->update(1.0f)`, checks whether a callback stopped the spawn, and then calls `part->stop()` straight away. That is right when each entry is a separate object. However, the comment on `retainAll` says that an action listed twice is retained twice, so repeated entries are accepted input, and both entries then point to one object with one target. Stopping the action for the first entry clears that target, and the second entry still gets its own `update(1.0f)`. An action that changes its node through `target_` then probably dereferences a null pointer.

Take a spawn that lists one `MoveTo` of 1.0 second twice and reaches t = 1. Under the present lines, entry 0 gets `update(1.0f)` and is stopped, and entry 1 then gets `update(1.0f)` with a null target. Under the new lines, entry 0 gets `update(1.0f)` and stays started because entry 1 is the same pointer. Entry 1 gets `update(1.0f)` with the node still set, and only then is the action stopped. With a single entry, no later match exists, so the stop comes exactly where it does today.

I could drop duplicates when the spawn is built, or skip a part whose target is already null. Either would make a `CallFunc` listed twice fire once, whereas it should fire once per entry. Delaying the stop until the last entry keeps every final update. The search for a later entry runs only when a part finishes, so ordinary frames do not pay for it.

The delay relies on both entries finishing within the same `update` call. They should, because the length comes from the shared action itself. If a callback between the two entries stops the spawn, `Spawn::stop` still has to reach the later, unfinished entry, and I expect it does. A test should list one `MoveTo` twice, run it to the end and check the node's position and the action's null target. A second test should count two calls from a repeated `CallFunc`.

@@ -31,6 +31,16 @@
     // A t outside 0..1 can leave the byte range, and converting such a float to uint8_t would be
     // undefined.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Whether the action at `index` appears again further on in the list. All its entries are one
+// object with one target, so stopping it for an earlier entry would stop it for the later ones.
+bool listedAgain(const std::vector<FiniteTimeAction*>& actions, size_t index) {
+    for (size_t i = index + 1; i < actions.size(); ++i) {
+        if (actions[i] == actions[index])
+            return true;
+    }
+    return false;
 }
 
 // Null entries are dropped, so lists may contain them. An action listed twice is retained twice,
@@ -248,7 +258,11 @@
             part->update(1.0f);
             if (target_ == nullptr)
                 return;
-            part->stop();
+            // An action listed more than once still needs its target for the final update of its
+            // later entries. They have the same length and so finish in this same loop; the last
+            // of them stops the action.
+            if (!listedAgain(actions_, i))
+                part->stop();
         } else {
             part->update(static_cast<float>(now / length));
         }
